The tests check that an object's own instance dict is found, but not the place where the object keeps its pointer to that dict. A hot path that compares this pointer relies on it showing the dict being made, replaced or deleted, on every supported interpreter. The tests should pin that down, along with the answer for objects that have no instance dict.

The InstanceDict test asks kx::instance_dict for the dict of an ordinary object, a syntax-tree node and a fresh object, and compares each with `__dict__`. It also expects null for a class with `__slots__` and for an int. None of those checks touches kx::compat::instance_dict_slot, which answers a different question: where the pointer to the dict sits. That helper promises that the place stays put while the object lives, so that a caller can keep the address and notice a replaced or vanished dict by reading through it. It rests on a private interpreter call, so it is the sort of helper whose behaviour could shift between interpreter versions without a compile error.

The present checks would miss such a shift. For `p = P(); p.a = 1`, they establish that kx::instance_dict returns the same pointer as `p.__dict__`, and they would still pass if instance_dict_slot returned the address of some other field. With the new checks, the value read through the slot must equal that same dict for `p`, `n` and `fresh`. For `s` and for the int 5, the slot itself must be null, and the existing check that no error is left behind then covers these calls as well.

Agreement at one moment is not enough, because the address is meant to be kept. I therefore want a separate test that takes the slot once and goes on reading through it. It asks for the slot before anything reads `__dict__`, since an ordinary object may hold its attributes without a dict and the helper is then supposed to make one. Putting this only inside the existing loop would not exercise that case, because kx::instance_dict has already run there and has probably created the dict. After `__dict__` is assigned a new dict holding `x` as 7, the kept slot must point at exactly that dict, and a second call must return the same address. Storing `y` as 8 on the object must then show up in the new dict, which proves that it is the live one and not just a pointer that happens to match.

Deletion needs more care. `del p.__dict__` works for an ordinary class, but a syntax-tree node most likely refuses it, so I check that step for `p` alone. The test must read the kept slot directly after the deletion. Calling instance_dict_slot again could create a fresh dict and hide the very state I want to see, which is a null pointer in the old place.

I compare addresses and pointers rather than dict contents, because identity is what a caller of this helper relies on. Two equal dicts would satisfy a content comparison even if the slot still pointed at the old one. No interpreter version check is needed in the test: the helper is the same function on each supported version, and the expectations are meant to hold on all of them.

@@ -105,6 +105,35 @@
     EXPECT_TRUE(kx::compat::dict_stamped(plain.ptr()));
 }
 
+TEST(InstanceDictSlot, ShowsTheDictMadeReplacedAndGone) {
+    py::dict ns = run(
+        "import ast\n"
+        "class P:\n    def __init__(self): self.x = 1\n"
+        "p = P()\nn = ast.Name(id='a')\n");
+    for (const char* name : {"p", "n"}) {
+        py::object obj = ns[name];
+        // Asked before anything reads __dict__: the dict is made if there is none.
+        PyObject** slot = kx::compat::instance_dict_slot(obj.ptr());
+        ASSERT_NE(slot, nullptr) << name;
+        ASSERT_NE(*slot, nullptr) << name;
+        EXPECT_EQ(*slot, obj.attr("__dict__").ptr()) << name;
+        // The place stays, and shows the new dict.
+        py::dict other;
+        other["x"] = 7;
+        py::setattr(obj, "__dict__", other);
+        EXPECT_EQ(*slot, other.ptr()) << name;
+        EXPECT_EQ(kx::compat::instance_dict_slot(obj.ptr()), slot) << name;
+        py::setattr(obj, "y", py::int_(8));
+        EXPECT_TRUE(other.contains("y")) << name;
+    }
+    // Read through the kept place: asking for it again could make a new dict.
+    py::object p = ns["p"];
+    PyObject** slot = kx::compat::instance_dict_slot(p.ptr());
+    ASSERT_NE(slot, nullptr);
+    py::exec("del p.__dict__", ns);
+    EXPECT_EQ(*slot, nullptr);
+}
+
 TEST(InstanceDict, IsTheObjectsOwnDictOrNone) {
     py::dict ns = run(
         "import ast\n"
@@ -116,10 +145,15 @@
         PyObject* d = kx::instance_dict(obj.ptr());
         ASSERT_NE(d, nullptr) << name;
         EXPECT_EQ(d, obj.attr("__dict__").ptr()) << name;
+        PyObject** slot = kx::compat::instance_dict_slot(obj.ptr());
+        ASSERT_NE(slot, nullptr) << name;
+        EXPECT_EQ(*slot, d) << name;
     }
     EXPECT_EQ(kx::instance_dict(py::object(ns["s"]).ptr()), nullptr);
+    EXPECT_EQ(kx::compat::instance_dict_slot(py::object(ns["s"]).ptr()), nullptr);
     py::int_ five(5);
     EXPECT_EQ(kx::instance_dict(five.ptr()), nullptr);
+    EXPECT_EQ(kx::compat::instance_dict_slot(five.ptr()), nullptr);
     EXPECT_FALSE(PyErr_Occurred());
 }
 
